The common target test of the calamity classes, `KDCalamityClass::CheckTarget`, does more work than its answer needs. A target of the wrong relation or an unfinished caster is refused only after the tile, visibility and, for type 76, continent lookups. The caster's position is fetched even for a minimum range of 0, and the caster's continent even when the aimed tile has none. The test runs for each tile or unit considered, so this adds up. Make it cheaper in these cases, with every target code exactly as it is today.

`CheckTarget` answers with a code, and the first failing test decides which one. The tests at the top are cheap: hit points and mana. After them come the map lookup, the visibility test, the immunity question, the range tests and the continent test of type 76. Only then does the function compare the target's owner with the relation that the power asks for, and at the very end it looks at `mIsComplete` of the caster.

That order is expensive for the refusals at the end. The relation test needs the target's owner and one `HasRelation` call, and the completeness test reads one field. A caller that tries many units probably sees the wrong relation often, and each of those refusals first pays for the tile, its visibility and whatever else applies to the type.

The order exists for a reason, so I cannot simply move the two tests up. The comment on the function says that a tile both immune and too close must report immune, and the comment on the completeness test says that the more specific codes are reported first. If an unfinished caster aims at an immune tile, the answer today is `kkdctcImmune`, and it has to stay that way.

The specific codes come from just three tests, though. `kkdctcImmune` needs `mBlockedByImmunity` to be set, `kkdctcOutOfRange` needs type 82 with both a target and a caster, and `kkdctcTooClose` needs one of the other types with a caster, `inCheckRange` and a unit class. Every other refusal in the function is `kkdctcInvalid`. When none of the three tests applies, all remaining refusals are the same value, and their order cannot be seen from outside.

So I work out before the map lookup which range test applies, as `theTestsReach` and `theTestsMinimum`, and combine them with the immunity setting into `theOnlyInvalid`. If that is true, the relation and completeness tests run at once and can return `kkdctcInvalid` before the map is touched. If it is false, they run after the range tests, where all the specific codes have already had their turn.

The late position also improves. Everything after the range tests gives the plain invalid code, including the continent test, so the two cheap tests can stand ahead of the continents there as well. The same flag ensures that they run once per call and not twice, because the late call is made only when the early one was skipped.

The minimum range has a second saving. The test refuses when `dx * dx + dy * dy < theMinimum * theMinimum`, and with a minimum of 0 the right side is 0, which no squared distance is below. The branch can therefore be skipped, together with the `GetPosition2D` call, which is virtual. I compare with `!= 0.0f` and not `> 0.0f`, because a negative minimum is squared today and does refuse nearby tiles. Such a value is probably never in the data, but the result should not depend on that. It also means that a caster with a minimum of 0 no longer blocks the early refusal.

For type 76 the function fetches both continents and then accepts the tile if the target's continent is null. In that case the caster's continent is never used. I move its lookup inside the test for `theThere`, so a tile without a continent costs one lookup, and a tile with one costs the same two as before.

Take a unit power of type 30 with `mBlockedByImmunity` at 0, called with a finished caster, `inCheckRange` false and a target whose owner does not fit the relation. Under the present lines the call looks up the tile, asks `IsTileTargetable` when there is a player, passes the range and type 76 conditions, and then returns `kkdctcInvalid`, which is 1. Under the new lines `theOnlyInvalid` is true, the relation refuses the target, and the same 1 comes back without the tile lookup. The damage code calls the test with `inCheckRange` false, so it can take this path.

Now take an unfinished caster with a minimum range of 3 and a tile at offsets 2 and 2, with `inCheckRange` true and no immunity. Today 8 is below 9 and the answer is `kkdctcTooClose`, which is 3, although the caster is also unfinished. With the change `theTestsMinimum` is true, so `theOnlyInvalid` is false and the early refusal is skipped, and the answer is still 3. If the minimum is 0 instead, today's call passes the range test and ends in `kkdctcInvalid`, and the new one gives that code straight away.

The relation test needs care when it moves, because type 80 has an exception: units of player 0 are accepted even when the relation does not fit, unless the unit holds resources while its class starts with none. I put the whole rule in one file-local helper, `AreUnitsRefused`, together with the completeness test, so both positions use the same conditions. It takes the class as a parameter and reads only public members, which leaves the header alone. Without a player or a target, or for a class that does not use the relation, it refuses only an unfinished caster, as the present lines do.

I considered two other approaches. Remembering the answers per tile would need invalidation whenever vision, immunity zones or units change, which is a large risk for a function that decides what a player may do. Returning early in every case and then correcting the code afterwards would need the expensive lookups again to find the right code. Rearranging tests that give the same code avoids both problems.

The early refusal does rest on one assumption, namely that the skipped calls are pure queries. The tile lookup and visibility test read state, and the continent calls probably do too, even if the manager keeps something internally. `HasRelation` is a const member and may now also run for a tile outside the map, where the function used to return first. It does not receive the tile, so the result is `kkdctcInvalid` in either case.

Tests should pin the codes and not the order of calls. The useful cases are an unfinished caster, and a target of the wrong relation, each combined with an immune tile, a tile that is too close and a type 82 target out of range; the specific code must win in all of them. Without those conditions the answer must be `kkdctcInvalid`. A minimum range of 0 on the caster's own tile should pass the range test, and the type 80 exception should be checked both with and without `mBlockedByImmunity`, so that both positions of the helper are covered.

@@ -57,6 +57,24 @@
 bool IsLinkedUnitType(int32_t inType) {
   constexpr int32_t kTypes[] = {38, 77, 91, 95, 96, 97, 105};
   return std::find(std::begin(kTypes), std::end(kTypes), inType) != std::end(kTypes);
+}
+
+// The refusals that rest on the two units alone: an unfinished caster, and a target whose owner
+// does not fit the relation the power asks for. Both give the plain invalid code, and neither asks
+// the map, the area effects or the continents.
+bool AreUnitsRefused(const KDCalamityClass& inClass, const KDComplexUnit* inCaster, const KDUnit* inTarget,
+                     const KDPlayer* inPlayer) {
+  if (inCaster != nullptr && inCaster->mIsComplete == 0) return true;
+  if (inPlayer == nullptr || inTarget == nullptr || !inClass.UsesTargetRelation()) return false;
+  const KDPlayer* const theOwner = inTarget->GetOwner();
+  if (inPlayer->HasRelation(theOwner, inClass.mTargetRelation)) return false;
+  // When the relation does not fit, type 80 still accepts units of player 0.
+  const bool theNature = inClass.mType == 80 && theOwner != nullptr && theOwner->GetNumber() == 0;
+  if (!theNature) return true;
+  // That exception does not cover a unit that holds resources although its class starts with
+  // none: an amount of 50 against a class amount of 0 is refused.
+  return inTarget->mResourceAmount > 0 && inTarget->mUnitClass != nullptr &&
+         inTarget->mUnitClass->mResourceAmount == 0;
 }
 
 }  // namespace
@@ -235,7 +253,8 @@
 
 // The tests common to all powers; the location and unit families call this first and then add
 // their own. The first failing test decides the code, so the order matters to what the player is
-// told: a tile that is both immune and too close reports immune.
+// told: a tile that is both immune and too close reports immune. Tests that give the plain invalid
+// code may change places with each other, but not with a test that has a code of its own.
 int32_t KDCalamityClass::CheckTarget(KDComplexUnit* inCaster, int32_t inTileX, int32_t inTileY, bool inCheck,
                                      bool inCheckMana, bool inCheckRange, KDUnit* inTarget, KDPlayer* inPlayer) {
   // A player passed in wins over the caster's owner. With neither, the visibility and relation
@@ -246,6 +265,17 @@
     if (inCaster->mHitPoints <= 0) return kkdctcInvalid;
     if (inCheckMana && inCaster->mSpecialEnergy < GetManaCost()) return kkdctcInvalid;
   }
+  // Type 82 measures to the target unit and not to the tile, and does so whatever inCheckRange
+  // says. Without both a target and a caster it has no range test.
+  const bool theTestsReach = mType == 82 && inTarget != nullptr && inCaster != nullptr;
+  // The other types test the caster's minimum range. A minimum of 0 refuses nothing, since no
+  // squared distance is below 0, so the caster's position is not needed then.
+  const bool theTestsMinimum = mType != 82 && inCaster != nullptr && inCheckRange &&
+                               inCaster->mUnitClass != nullptr && inCaster->mUnitClass->mMinRange != 0.0f;
+  // Without an immunity or range test every refusal below gives the plain invalid code. The cheap
+  // tests of the units can then come before the lookups without changing the answer.
+  const bool theOnlyInvalid = mBlockedByImmunity == 0 && !theTestsReach && !theTestsMinimum;
+  if (theOnlyInvalid && AreUnitsRefused(*this, inCaster, inTarget, thePlayer)) return kkdctcInvalid;
   const RTSTile* const theTile = gWorld.mMap != nullptr ? gWorld.mMap->GetTile(inTileX, inTileY) : nullptr;
   if (theTile == nullptr) return kkdctcInvalid;
   if (thePlayer != nullptr && !IsTileTargetable(theTile, thePlayer)) return kkdctcInvalid;
@@ -259,23 +289,20 @@
                                                                      static_cast<int32_t>(theIndex));
     if (theImmune) return kkdctcImmune;
   }
-  // Type 82 measures to the target unit and not to the tile, and does so whatever inCheckRange
-  // says. Without both a target and a caster it has no range test.
-  if (mType == 82) {
-    if (inTarget != nullptr && inCaster != nullptr) {
-      const GE2DPoint theFrom = inCaster->GetPosition2D();
-      // A target without a complex part is placed by its tile coordinates.
-      const GE3DPoint theTo = inTarget->mComplexUnit != nullptr
-                                  ? inTarget->GetPosition()
-                                  : GE3DPoint{static_cast<float>(inTarget->mTileX), static_cast<float>(inTarget->mTileY), 0.0f};
-      const float dx = theTo.x - theFrom.x;
-      const float dy = theTo.y - theFrom.y;
-      const float theRange = GetKindRange();
-      // Squares are compared to avoid a root. With a range of 10, offsets of 6 and 8 give 100,
-      // which is just within range; 7 and 8 give 113 and are refused.
-      if (dx * dx + dy * dy > theRange * theRange) return kkdctcOutOfRange;
-    }
-  } else if (inCaster != nullptr && inCheckRange && inCaster->mUnitClass != nullptr) {
+  if (theTestsReach) {
+    const GE2DPoint theFrom = inCaster->GetPosition2D();
+    // A target without a complex part is placed by its tile coordinates.
+    const GE3DPoint theTo =
+        inTarget->mComplexUnit != nullptr
+            ? inTarget->GetPosition()
+            : GE3DPoint{static_cast<float>(inTarget->mTileX), static_cast<float>(inTarget->mTileY), 0.0f};
+    const float dx = theTo.x - theFrom.x;
+    const float dy = theTo.y - theFrom.y;
+    const float theRange = GetKindRange();
+    // Squares are compared to avoid a root. With a range of 10, offsets of 6 and 8 give 100,
+    // which is just within range; 7 and 8 give 113 and are refused.
+    if (dx * dx + dy * dy > theRange * theRange) return kkdctcOutOfRange;
+  } else if (theTestsMinimum) {
     const GE2DPoint theFrom = inCaster->GetPosition2D();
     const float dx = static_cast<float>(inTileX) - theFrom.x;
     const float dy = static_cast<float>(inTileY) - theFrom.y;
@@ -284,30 +311,18 @@
     // offsets of 2 and 2 give 8 < 9 and are too close, while 3 and 0 pass.
     if (dx * dx + dy * dy < theMinimum * theMinimum) return kkdctcTooClose;
   }
+  // The more specific codes above are reported before the refusals from here on, which all give the
+  // plain invalid code. The units come before the continents because they cost less to test.
+  if (!theOnlyInvalid && AreUnitsRefused(*this, inCaster, inTarget, thePlayer)) return kkdctcInvalid;
   if (mType == 76 && inCaster != nullptr) {
     const KDAIContinent* const theThere = gContinentManager.GetContinentAtTile(inTileX, inTileY);
-    const KDAIContinent* const theHere = gContinentManager.GetContinentAtTile(inCaster->mTileX, inCaster->mTileY);
     // For type 76 the target's continent must be linked to the caster's for this unit. A tile that
-    // belongs to no continent passes.
-    if (theThere != nullptr && !gContinentManager.AreContinentsLinkedForUnit(inCaster, theHere, theThere)) {
-      return kkdctcInvalid;
+    // belongs to no continent passes, and the caster's continent is not looked up for it.
+    if (theThere != nullptr) {
+      const KDAIContinent* const theHere = gContinentManager.GetContinentAtTile(inCaster->mTileX, inCaster->mTileY);
+      if (!gContinentManager.AreContinentsLinkedForUnit(inCaster, theHere, theThere)) return kkdctcInvalid;
     }
   }
-  if (thePlayer != nullptr && inTarget != nullptr && UsesTargetRelation()) {
-    const KDPlayer* const theOwner = inTarget->GetOwner();
-    if (!thePlayer->HasRelation(theOwner, mTargetRelation)) {
-      // When the relation does not fit, type 80 still accepts units of player 0.
-      const bool theNature = mType == 80 && theOwner != nullptr && theOwner->GetNumber() == 0;
-      // That exception does not cover a unit that holds resources although its class starts with
-      // none: an amount of 50 against a class amount of 0 is refused.
-      const bool theEmptyResource = inTarget->mResourceAmount > 0 && inTarget->mUnitClass != nullptr &&
-                                    inTarget->mUnitClass->mResourceAmount == 0;
-      if (!theNature || theEmptyResource) return kkdctcInvalid;
-    }
-  }
-  // An unfinished caster is refused last, so the more specific codes above are reported before
-  // this one.
-  if (inCaster != nullptr && inCaster->mIsComplete == 0) return kkdctcInvalid;
   return kkdctcValid;
 }
 
